The 4096-point benchmark judges fourier against FFTW on times that include refilling the input before each transform. That copying costs both sides a similar amount, so it pulls the fourier/FFTW ratio towards 1, and "target <= 3.00" can read "met" when the transform itself is too slow. The metrics/fourier ratios are flattered too, because the refill enlarges their divisor. Please base the transform times, these ratios and both target verdicts on the transform alone, and make the output say so. Still print the times with the refill, and their ratio, since callers pay that cost as well.

The benchmark exists to answer two questions: whether fourier stays within three times FFTW, and whether the delay metrics stay within a fifth of fourier. Both verdicts rest on fourierBest, and the first also rests on fftwBest. Today each of these is the fastest round of a lambda that first writes 4096 complex points into the input and then transforms them. roundMicroseconds reads the clock once before and once after a whole round, so it cannot separate the two parts.

The heading does admit "input refill included", so the absolute times are labelled correctly. The trouble is in what is derived from them. If the refill costs r on both sides, the printed ratio is (f + r) / (w + r), where f and w are the times of the two transforms. For any f greater than w this lies below f / w, and it moves closer to 1 as r grows. The limit of 3.00 is meant for the transforms, as the opening comment says, but it is applied to a diluted figure.

An example with assumed times shows the effect. Let the refill take 2 us on each side, fourier 30 us and FFTW 9 us. The present lines compute 32 / 11, print 2.91 and say "met". The transforms alone give 30 / 9, which prints as 3.33 and must say "NOT met". The error always favours fourier when it is the slower of the two, and that is exactly the case the target is there to catch.

The metrics verdict has a similar flaw, although the refill sits on one side only. With the same assumed times and metrics of 6.2 us, the present division is 6.2 / 32, or 0.194, which passes the 0.200 limit. Divided by the transform alone it is 6.2 / 30, or 0.207, which fails. Any other ratio that divides by fourierBest, probably the one for the profiles of fresh noise, moves in the same direction.

The simplest idea would be to fill the input once and drop the refill from the loop, but that does not work for fourier. It transforms in place and unscaled, so each call would take the previous output as its input. Two calls with the same sign multiply the values by 4096, and the 200 calls of one round would multiply them by 4096 to the power of 100, which is beyond the range of a double. The later calls would then run on infinities and NaNs, and the final comparison with FFTW would be meaningless.

FFTW works from in to out here, so its side could probably do without the refill. I still keep it on both sides, because writing the input just before the call leaves it in the cache. If only fourier had its input freshly written, the two would start from different cache states. The comment that each transform starts from the sweep, filled in as the callers do, therefore stays true.

Another option is to time rounds of nothing but refills and subtract them. I do not like that, because the compiler is free to merge repeated stores of the same values when no call stands between them. The subtraction would also combine rounds taken at different moments on a machine that may be busy. Reading the clock inside each call measures the two parts where they happen. Both input areas are reachable by outside code, so the stores have to be made before the clock call that follows them.

So each transform gets a refill lambda and a run lambda, and a new helper, addTransformRound, reads the clock before the refill, between the two parts and after the transform. It sums the transform's own time and the whole time over PerRound calls and stores both averages in a TransformRounds. One pass yields both figures, so the benchmark runs no more transforms than before. The first sum feeds fourierBest, fftwBest, the medians and the verdicts.

The cost is three clock reads per call instead of two per round. A steady_clock read usually takes some tens of nanoseconds, which should be small beside a transform of 4096 points, and it falls on both sides equally. For the metrics I keep roundMicroseconds as it is. They need no refill, and their calls are probably much shorter, so a clock read around each one would weigh more there.

I do not want to lose the old quantity, because a caller of fourier does pay for filling the area. An extra line therefore prints the fastest and median times with the refill for both sides, together with the ratio of the fastest ones. That ratio corresponds to the one printed today, apart from the small cost of the added clock reads, so earlier output can still be compared with it. It carries no target, so there remains one verdict for each question.

The labels have to follow the numbers. The heading changes from "input refill included" to "input refill left out", and the metrics line says the same about its divisor. The limits of 3.00 and 0.200 stay as they are. A verdict may turn from "met" to "NOT met" on a machine where the real ratio lies just above a limit, which is the purpose of the change. Nothing else in the timing loop needs to move: fourier and FFTW still run one after the other in every round, and the metrics rounds follow them.

A benchmark does not lend itself to exact expectations, but some relations must hold. In every round the time with the refill is at least the time of the transform alone, because both share the same end point and the first starts no later. Whenever fourier is slower than FFTW and the refills cost the same, the ratio with the refill should not exceed the ratio without it, apart from noise. The last call on each side is still a refill followed by a transform, so the area and out hold the same transforms as before when the two results are compared.

@@ -1,6 +1,9 @@
 // fourier at 4096 points beside FFTW (plan made with FFTW_MEASURE) in the same run.
 // Rounds of the two alternate, so that a busy machine slows both alike; the fastest
 // and the median round of each are printed, with their ratio (target: within 3x).
+// The input is filled in anew before every transform. That costs both about the same and
+// would pull the ratio towards 1, so the targets are held against the transform alone;
+// the times with the refill are printed beside it.
 
 #include "delay_metrics.h"
 #include "delay_profile.h"
@@ -32,6 +35,35 @@
     return spent.count() / PerRound;
 }
 
+// The rounds of one transform, in microseconds per call: the transform alone, and the
+// refill of its input together with it.
+struct TransformRounds {
+    std::vector<double> alone;
+    std::vector<double> withRefill;
+};
+
+// Adds one round of a transform whose input is filled in anew before every call. The
+// refill cannot be left out: a transform in place would go on from its own output, which
+// grows out of the range of a double within a round. The clock is read around each part
+// of each call, which is little beside a transform and the same for both.
+template <class Refill, class Transform>
+void addTransformRound(TransformRounds& rounds, Refill&& refill, Transform&& transform)
+{
+    std::chrono::duration<double, std::micro> alone(0.0);
+    std::chrono::duration<double, std::micro> withRefill(0.0);
+    for (int i = 0; i < PerRound; ++i) {
+        const auto start = Clock::now();
+        refill();
+        const auto filled = Clock::now();
+        transform();
+        const auto done = Clock::now();
+        alone += done - filled;
+        withRefill += done - start;
+    }
+    rounds.alone.push_back(alone.count() / PerRound);
+    rounds.withRefill.push_back(withRefill.count() / PerRound);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -55,22 +87,22 @@
     fftw_plan plan = fftw_plan_dft_1d(Points, in, out, FFTW_BACKWARD, FFTW_MEASURE);
 
     // Each transform starts from the sweep, filled in as the callers do.
-    auto runFourier = [&] {
+    auto refillFourier = [&] {
         for (int i = 0; i < Points; ++i) {
             area.fftdata[size_t(2 * i + 1)] = sweep[size_t(i)];
             area.fftdata[size_t(2 * i + 2)] = 0.0;
         }
         area.fftsign = 1;
         area.fftsize = Points;
-        fourier(area);
     };
-    auto runFftw = [&] {
+    auto runFourier = [&] { fourier(area); };
+    auto refillFftw = [&] {
         for (int i = 0; i < Points; ++i) {
             in[i][0] = sweep[size_t(i)];
             in[i][1] = 0.0;
         }
-        fftw_execute(plan);
     };
+    auto runFftw = [&] { fftw_execute(plan); };
 
     // The metrics of one profile, a sweep of three paths over noise.
     std::vector<double> pathSweep(5001, 0.0), profile(ProfileBins + 1);
@@ -97,10 +129,11 @@
         next = (next + 1) % Kinds;
     };
 
-    std::vector<double> fourierRounds, fftwRounds, metricsRounds, freshRounds;
+    TransformRounds fourierRounds, fftwRounds;
+    std::vector<double> metricsRounds, freshRounds;
     for (int r = 0; r < Rounds; ++r) {
-        fourierRounds.push_back(roundMicroseconds(runFourier));
-        fftwRounds.push_back(roundMicroseconds(runFftw));
+        addTransformRound(fourierRounds, refillFourier, runFourier);
+        addTransformRound(fftwRounds, refillFftw, runFftw);
         metricsRounds.push_back(roundMicroseconds(runMetrics));
         freshRounds.push_back(roundMicroseconds(runMetricsFresh));
     }
@@ -113,19 +146,28 @@
     fftw_free(in);
     fftw_free(out);
 
-    const double fourierBest = *std::min_element(fourierRounds.begin(), fourierRounds.end());
-    const double fftwBest = *std::min_element(fftwRounds.begin(), fftwRounds.end());
+    const double fourierBest = *std::min_element(fourierRounds.alone.begin(), fourierRounds.alone.end());
+    const double fftwBest = *std::min_element(fftwRounds.alone.begin(), fftwRounds.alone.end());
     const double ratio = fourierBest / fftwBest;
-    std::printf("4096-point transform, us per transform (input refill included), %d rounds of %d\n", Rounds,
+    std::printf("4096-point transform, us per transform (input refill left out), %d rounds of %d\n", Rounds,
                 PerRound);
-    std::printf("  fourier: fastest %8.2f  median %8.2f\n", fourierBest, median(fourierRounds));
-    std::printf("  FFTW:    fastest %8.2f  median %8.2f  (FFTW_MEASURE)\n", fftwBest, median(fftwRounds));
+    std::printf("  fourier: fastest %8.2f  median %8.2f\n", fourierBest, median(fourierRounds.alone));
+    std::printf("  FFTW:    fastest %8.2f  median %8.2f  (FFTW_MEASURE)\n", fftwBest, median(fftwRounds.alone));
     std::printf("  ratio fourier/FFTW (fastest): %.2f, (median): %.2f  target <= 3.00: %s\n", ratio,
-                median(fourierRounds) / median(fftwRounds), ratio <= 3.0 ? "met" : "NOT met");
+                median(fourierRounds.alone) / median(fftwRounds.alone), ratio <= 3.0 ? "met" : "NOT met");
+    // What a caller pays, who has to fill the area as well: for information, no target.
+    const double fourierRefilled =
+        *std::min_element(fourierRounds.withRefill.begin(), fourierRounds.withRefill.end());
+    const double fftwRefilled = *std::min_element(fftwRounds.withRefill.begin(), fftwRounds.withRefill.end());
+    std::printf("  with the input refill: fourier fastest %8.2f  median %8.2f, FFTW fastest %8.2f  median %8.2f,"
+                " ratio (fastest) %.2f\n",
+                fourierRefilled, median(fourierRounds.withRefill), fftwRefilled, median(fftwRounds.withRefill),
+                fourierRefilled / fftwRefilled);
     std::printf("  largest difference to FFTW: %.3g\n", worst);
     const double metricsBest = *std::min_element(metricsRounds.begin(), metricsRounds.end());
     std::printf("delay metrics of one profile: fastest %8.2f  median %8.2f us\n", metricsBest, median(metricsRounds));
-    std::printf("  ratio metrics/fourier (fastest): %.3f  target <= 0.200: %s\n", metricsBest / fourierBest,
+    std::printf("  ratio metrics/fourier (fastest, refill left out): %.3f  target <= 0.200: %s\n",
+                metricsBest / fourierBest,
                 metricsBest / fourierBest <= 0.2 ? "met" : "NOT met");
     const double freshBest = *std::min_element(freshRounds.begin(), freshRounds.end());
     std::printf("  the same over %d profiles of fresh noise in turn: fastest %8.2f  median %8.2f us, ratio %.3f\n",
